The refusal cases for dialog 245 stop at the refusal: the script checks the focus and then always cancels. Nothing shows that a user can correct the offending row in the same dialog and confirm again, or that a second invalid row is reported on that next attempt. After a cancel, the stored QuickJump section is compared by its number of entries alone, so a changed value would go unnoticed. Cover correcting after a refusal, including two invalid rows in turn, and check that cancelling after a refusal leaves previously stored settings exactly as they were.

Each refused case currently has one continuation. When c.focus is non-zero, the loop queues one OK for message box 61000, inspects FocusId() and Ended(), and then appends platform::ClickId(IDCANCEL). The inspection proves that the dialog is still open, but not that it is still usable. A dialog that stayed open and then rejected a repaired row, or wrote the text from before the repair, would pass.

The check after a cancel is weak as well. It compares Section(h).size() with c.stored.size(), which is only a count. Suppose the section holds seikyuukou=False and usermenu2=見出し, and a faulty cancel turns the first line into seikyuukou=True. The size is 2 before and after, so the present expectation passes. Comparing the complete lists of lines fails on that input, which is what I want. The case "rows 2 and 4 invalid" stores nothing, so there the count can only notice keys that appear, not values that change.

I extend the existing table rather than write separate tests, because the new cases need the same harness, message-box comparison and focus inspection. Case gets two trailing members: correction, an answer line played after the inspection, and corrected, the section lines expected afterwards. Both have default member initializers, so the existing entries keep their meaning: without a correction, a refused case still cancels. Putting the repair into answer itself would be shorter, but the dialog would then have ended before the focus inspection, which would not run and could not check the refusal.

The correction goes through platform::ParseAnswerLine like the first answer, and its steps follow the inspection. One case starts with check:321|342=見出し|#1 and is refused with the focus on 342. Under the present lines the script can only cancel, and the section stays empty. With the correction 337=課題|#1 the same dialog is confirmed, and the section must have 26 entries, among them useron2=True, userfind2=課題 and usermenu2=見出し. A second case replaces the broken expression 部材[ with 部材[0-9] and leaves the regular-expression box checked, so the repaired text has to pass the validation that refused it.

Two invalid rows need more care. The existing case shows that only the first one is reported, but then it cancels, so row 4 is never named. In the new case row 2 gets a search text, the next confirmation must report row 4, and unchecking box 328 lets the third confirmation through. That shows two message boxes, so I queue one OK per entry in c.boxes instead of a single one. For the cases with one box this gives the same single answer. The member focus then describes the first refusal, and its comment has to say so. I use 部材[ in row 4 as well, so that both expression cases depend on the same malformed text.

For the cancel path I add a case that starts from stored settings. SeikyuuKou is stored as False and UserMenu2 as 見出し; the answer checks 331 and then switches on row 2. That row holds a menu text without a search text, so it is refused at 342. The heading has been changed in the dialog by then, and the cancel must discard that change. This relies on the dialog loading the stored menu text into 342, which is what a settings dialog over this section should do.

I take the snapshot before QuickJumpSetting runs, using the same Section helper that reads the result. Both lists therefore have the same key case and order, and a plain EXPECT_EQ is enough. I keep the size expectation beside it, because it also confirms that the stored entries reached the file.

The final check has to distinguish a cancelled dialog from one that was refused first and accepted later, since c.focus is non-zero for both. A local cancelled, true when there is a focus and no correction, makes that choice. Corrected cases then fall under the 26-entry expectation, and each line in c.corrected is looked up with Contains. I do not list all 26 lines there, because these cases are about the repaired row.

@@ -108,7 +108,11 @@
     std::vector<std::pair<const char16_t*, const char16_t*>> stored;
     const char* answer;  // ends with the confirmation
     std::vector<std::string> boxes;  // beginning of each message box shown
-    int focus;                       // control focused after the refusal, 0 when accepted
+    int focus;                       // control focused after the first refusal, 0 when accepted
+    // Played after the first refusal and ends with a confirmation that is accepted; without it the
+    // refused dialog is cancelled.
+    const char* correction = nullptr;
+    std::vector<std::string> corrected = {};  // lines the section holds after the correction
   } cases[] = {
       {"on with only a menu text", {}, "check:321|342=見出し|#1",
        {"msgbox: クイックジャンプのユーザー設定チェック | 検索文字列を指定せずに、メニュー文字列だけを指定することはできません[ユーザー設定 - 2]。"},
@@ -124,6 +128,23 @@
       {"rows 2 and 4 invalid", {}, "check:321|342=見出し|check:323|339=(|check:328|#1",
        {"msgbox: クイックジャンプのユーザー設定チェック | 検索文字列を指定せずに、メニュー文字列だけを指定することはできません[ユーザー設定 - 2]。"},
        342},
+      // The heading changed before the refusal must not reach the file when the user cancels.
+      {"stored menu text refused", {{u"SeikyuuKou", u"False"}, {u"UserMenu2", u"見出し"}},
+       "check:331|check:321|#1",
+       {"msgbox: クイックジャンプのユーザー設定チェック | 検索文字列を指定せずに、メニュー文字列だけを指定することはできません[ユーザー設定 - 2]。"},
+       342},
+      {"menu text corrected with a search text", {}, "check:321|342=見出し|#1",
+       {"msgbox: クイックジャンプのユーザー設定チェック | 検索文字列を指定せずに、メニュー文字列だけを指定することはできません[ユーザー設定 - 2]。"},
+       342, "337=課題|#1", {"useron2=True", "userfind2=課題", "usermenu2=見出し"}},
+      {"regular expression corrected", {}, "check:322|338=部材[|check:327|#1",
+       {"msgbox: 書式エラー | [ユーザー設定 - 3]の検索文字列で、"}, 338,
+       "338=部材[0-9]|#1", {"useron3=True", "userfind3=部材[0-9]", "userregexp3=True"}},
+      // The second confirmation reports the row that the first one did not name.
+      {"rows 2 and 4 corrected in turn", {}, "check:321|342=見出し|check:323|339=部材[|check:328|#1",
+       {"msgbox: クイックジャンプのユーザー設定チェック | 検索文字列を指定せずに、メニュー文字列だけを指定することはできません[ユーザー設定 - 2]。",
+        "msgbox: 書式エラー | [ユーザー設定 - 4]の検索文字列で、"},
+       342, "337=課題|#1|uncheck:328|#1",
+       {"userfind2=課題", "useron4=True", "userfind4=部材[", "userregexp4=False"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +154,21 @@
     // Parsed here instead of being passed to Answer as text, so that further steps can be added
     // after the confirmation.
     std::vector<platform::DialogStep> steps = *platform::ParseAnswerLine(U(c.answer), nullptr);
+    const auto before = Section(h);
     if (c.focus) {
-      ui.Answer(61000, u"OK");
+      for (std::size_t i = 0; i < c.boxes.size(); ++i) ui.Answer(61000, u"OK");
       // A refused confirmation leaves the dialog open, so the script can look at the focus and
-      // then has to cancel.
+      // then has to correct the row or cancel.
       steps.push_back(platform::InspectDialog([&](platform::DialogWindow& d) {
         EXPECT_EQ(d.FocusId(), c.focus);
         EXPECT_FALSE(d.Ended());
       }));
-      steps.push_back(platform::ClickId(IDCANCEL));
+      if (c.correction) {
+        const std::vector<platform::DialogStep> more = *platform::ParseAnswerLine(U(c.correction), nullptr);
+        steps.insert(steps.end(), more.begin(), more.end());
+      } else {
+        steps.push_back(platform::ClickId(IDCANCEL));
+      }
     }
     ui.Answer(245, steps);
     QuickJumpSetting(h.Api());
@@ -150,9 +177,13 @@
     // Ends the test on a different count, because the loop below uses one index for both lists.
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_THAT(boxes[i], StartsWith(c.boxes[i]));
-    // An accepted dialog writes the whole section; a refused one, then
-    // cancelled, leaves it as it was.
-    EXPECT_EQ(Section(h).size(), c.focus ? c.stored.size() : 26u);
+    // A dialog accepted at once or after its correction writes the whole section; a refused one,
+    // then cancelled, leaves every line as it was.
+    const bool cancelled = c.focus && !c.correction;
+    const auto after = Section(h);
+    EXPECT_EQ(after.size(), cancelled ? c.stored.size() : 26u);
+    if (cancelled) EXPECT_EQ(after, before);
+    for (const std::string& line : c.corrected) EXPECT_THAT(after, Contains(line));
   }
 }
 
